The preview tests only run with the contents table in slot order, where an entry's row number equals its slot. A mix-up of the two would therefore go unnoticed. Cover the table sorted by name in descending order: following a model's texture name should still select and show the dictionary that holds it, and the Down key should preview entries in the order shown.

The fixture names entries by slot, and `selectedSlots` turns the selected rows back into slots through `entries->entryAt(i.row()).slot`. While the table is in slot order that conversion changes nothing, because row 1 shows slot 1 and row 2 shows slot 2. Code that passed a slot where a row is expected would give the right answer by accident. The model's own rule is that rows do not identify entries, since sorting and filtering move them, so a sorted table is where the preview has to prove that it keeps the two apart.

I want a small fixture helper that sorts by name in descending order and checks the order it obtained. The archive's entries are car.dff, parts.txd, car.txd, box.col and notes.dat in slots 0 to 4, so descending names give the slots 1, 4, 2, 0, 3. The model sorts names by a key that folds letter case, and these names are all lower case, so the order is unambiguous. Checking it inside the helper matters, because a sort that silently did nothing would turn both new tests into repeats of the slot-order case.

The helper calls `sortByColumn` on the table and does not click a header section. A header click would be closer to what a user does, but its resulting direction depends on the sort indicator's previous state, and the header's behaviour is not the subject here. The preview's response to the order is. Asking for the column and direction outright keeps the starting point certain, while the rows, the texture names and the keys are still driven by real input events.

For the texture lookup I use Wheel, which is found in parts.txd, slot 1. In slot order, treating that slot as a row also selects slot 1, so such a mistake passes. In the sorted table slot 1 sits in row 0 and row 1 shows notes.dat, so the same mistake selects slot 4 and the comparison with `{1}` fails. The name body would be a poor choice, because its dictionary is slot 2 and stays in row 2 even after this sort. The test also compares the thumbnail text with `wheel\n4x4 DXT1`, so it covers the preview's content as well as the selection.

For the keys, starting from slot 1 in row 0, one Down should reach slot 4, whose kind is unknown, and a second Down should reach slot 2, with its body and glass thumbnails. In slot order the same two presses would reach slots 2 and 3, so the expected values separate the two orders clearly. I leave out what happens to a selection that already exists when the table is sorted: that is a separate promise, and how the model carries a selection through a sort still has to be checked. Both tests sort before anything is selected, so neither depends on it.

@@ -113,6 +113,15 @@
             chosen.push_back(entries->entryAt(i.row()).slot);
         return chosen;
     }
+    // Puts the rows in another order than the slots': parts.txd, notes.dat, car.txd, car.dff,
+    // box.col. The order is checked, since a sort that did nothing would leave row and slot equal.
+    void sortByNameDescending() {
+        table->sortByColumn(EntriesModel::ColumnName, Qt::DescendingOrder);
+        std::vector<std::uint32_t> order;
+        for (int row = 0; row < entries->rowCount(); ++row)
+            order.push_back(entries->entryAt(row).slot);
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 4, 2, 0, 3}));
+    }
     QString summaryText() const { return summary->toPlainText(); }
     static QStringList texts(QListWidget* list) {
         QStringList out;
@@ -225,6 +234,29 @@
     clickSlot(0, Qt::ControlModifier);
     EXPECT_TRUE(summaryText().contains(QStringLiteral("Выберите одну запись")));
     EXPECT_FALSE(thumbnails->isVisible());
+}
+
+TEST_F(PreviewTest, InASortedTableATextureNameStillSelectsItsDictionary) {
+    sortByNameDescending();
+    clickSlot(0);
+    ASSERT_TRUE(textures->isVisible());
+    // Wheel is in slot 1, now shown in row 0; row 1 shows notes.dat. (Slot 2, which holds body,
+    // stays in row 2 and could not tell a slot from a row.)
+    clickItem(textures, 1);
+    EXPECT_EQ(selectedSlots(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(texts(thumbnails), QStringList{QStringLiteral("wheel\n4x4 DXT1")});
+}
+
+TEST_F(PreviewTest, InASortedTableTheKeysPreviewTheEntriesInTheOrderShown) {
+    sortByNameDescending();
+    clickSlot(1);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(selectedSlots(), std::vector<std::uint32_t>{4});
+    EXPECT_TRUE(summaryText().contains(QStringLiteral("Вид: неизвестен")));
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(selectedSlots(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(texts(thumbnails),
+              (QStringList{QStringLiteral("body\n4x4 DXT1"), QStringLiteral("glass\n16x8 8888")}));
 }
 
 TEST_F(PreviewTest, AnEntryTooLargeToPreviewIsNotRead) {
